The power tests try only plain machines: a laptop on or off the mains, an empty desktop and unreadable entries. Nothing there pins what happens with a wireless mouse's battery, a charger too weak to stop the discharge, a laptop without a mains entry or one with two batteries. Nor do they follow the plug being pulled and put back. The wallpaper gate and the power status should be checked on the same such machines, because a wrong answer needlessly holds changes back or drains the battery. A failing status check should also say which machine it concerns.

The status test builds four trees: a laptop on battery at 42 percent, a laptop on the mains at 90, an empty desktop, and a tree whose battery type cannot be read. The gate test starts from three: battery, desktop and broken. These trees cover the main answers of the readers, but each of them holds at most one mains entry and one battery, and on the laptops the battery's status agrees with the mains. Real machines are often less tidy than that.

The header of the power-supply reader promises more than these trees exercise. Batteries with the scope "Device" never count, an online mains gives AC, and a discharging system battery without an online mains gives Battery. The percentage covers the system batteries together. A regression in the scope rule, for instance, would leave all four status cases passing, because none of those trees contains a scope attribute at all.

The consequence matters most in the gate. According to its header, CpuIsBusy also answers busy when the computer runs on battery and CheckBatteries is on, and plug-ins ask it before every automatic wallpaper change. If a mouse's battery counted, a desktop would stop changing its wallpaper for no good reason. If a laptop without a mains entry were taken for a desktop, changes would go on while its battery drains.

I therefore want both tests to ask about the same set of unusual machines. I put them in one struct, MixedMachines, which fills its trees in its constructor, and each test creates one. The alternative is to build the extra trees separately in each test, but then the two copies can drift apart, and the gate and the status text could end up checked against different ideas of the same machine.

The first three machines concern the mouse. DeskWithMouse has only the mouse's battery, PluggedWithMouse has it beside an online mains, and UnpluggedWithMouse has it beside a discharging laptop battery. The mouse is always discharging at 5 percent, which makes it tempting to misread. If its charge entered an average on the unplugged laptop, 42 and 5 would give about 23 instead of the expected 42. On the bare desktop, the expected percentage is -1, so a reported 5 would fail as well.

WeakCharger has its mains online while the battery still reports Discharging, at 64 percent. The reader's header puts an online mains first, so the expected source is AC, and the gate must stay quiet at a load of 10. The percentage is still 64, because the system battery exists and the source is known. This case separates a reader that honours the mains from one that looks only at the battery's status.

NoMainsEntry is the opposite shape: a discharging battery at 33 percent and no mains folder. The rule speaks of no mains being online, not of an offline mains being present, so the answer is Battery. TwoBatteries has an offline mains, a first battery that is Not charging and a second that is Discharging. One discharging system battery is enough, so a reader that stopped at the first battery would be caught.

I give both batteries in that last tree the same charge, 60 percent. The header says that the system batteries are taken together, but it does not say whether they are weighted by their size. With equal charges, a plain mean and a weighted mean both give 60, so the case pins the combined answer without inventing a rule. Unequal charges would need a promise that the header does not make.

I leave out one tempting shape for the same reason: an offline mains with nothing but a mouse's battery beside it. The header calls a machine without any supply a desktop, and it calls a discharging system battery Battery, but that tree is neither. Expecting a particular answer there would be a guess about the reader. Every case that I include follows from a rule that is written down.

Separate trees cannot show what happens when one machine changes while the program runs. For that I want a test, FollowsThePlug, which keeps one tree and one TPowerSettings through all its steps and only rewrites the attributes. OnMains and OnBattery write the same files, and FakePowerSupplies opens each file for writing and so replaces its content. Calling the two in turn therefore stands for the plug going in and out. An answer remembered from an earlier step would show up at the next change.

Its steps go from plugged in at 80 percent to unplugged at 79, on down to 40, and back to plugged in at 41, all at a load of 10. The expected gate answers are not busy, busy, busy and not busy. A last step stays plugged in but raises the load to 80, the default threshold, so the gate is busy again for a different reason. Each step also checks the source, the percentage and that BusyReason is empty exactly when the gate is not busy.

The status test needs better failure messages before it grows. Today its first two checks print c.text, and the third prints no label. The plugged-in laptop and the empty desktop both have the text "Running on AC.", so a wrong source in either one gives the same label. With three more AC machines this would become worse. I give each case a what field and print it in all three checks: the laptop then says "plugged in" and the desktop says "desktop without supplies". The expected values of the four existing cases stay as they are.

In the gate table, the six machines all run at a threshold of 80 and a load of 10 with batteries checked, so the load cannot decide and only the power source can. The unplugged laptop with the mouse, the laptop without a mains entry and the one with two batteries expect busy, and the other three expect not busy. The loop that follows probably checks the reason text too, and for the busy cases that text should name the battery, just as it does for a plain laptop.

Two comments need attention. The one at the top of the file says that each fake lives for one loop iteration, and the one in UsePowerTree says that each iteration builds its own. The plug test deliberately keeps a single tree for all its steps, so both statements would become false, and I reword them to name that case. Nothing outside the tests has to change, because the cases expect only what the headers already promise.

@@ -4,8 +4,9 @@
  * fake power_supply trees, and a recording session-power service takes the place of the real one
  * for each case. Load tests feed idle and total counters in by hand, so every expected percentage
  * can be traced. Only the tests that sample this machine leave the load open, and they check just
- * the 0 to 100 range. Each fake lives for one loop iteration, so cases never see each other's
- * state.
+ * the 0 to 100 range. Each recording service and each choice of a power tree lives for one loop
+ * iteration, so cases never see each other's state. Only the test that pulls the plug keeps one
+ * tree for all its steps, because there each step is a change to the one before.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
 // Points the power readers at a fake tree while it lives.
 class UsePowerTree {
 public:
-    // Each loop iteration builds one of these, so the power readers see only that case's tree, and
-    // the next iteration sets its own.
+    // A loop over separate trees builds one of these per iteration, so the power readers see only
+    // that case's tree. A test that alters one tree step by step builds a single one up front.
     explicit UsePowerTree(const QString& folder) { SetPowerSupplyFolder(folder); }
     ~UsePowerTree() { SetPowerSupplyFolder(QString()); }
 };
@@ -61,6 +62,43 @@
     t.Add("AC", {{"type", "Mains"}, {"online", "0"}});
     t.Add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", percent}});
 }
+
+// Online mains plus a charging battery. It writes the same attributes as OnBattery, so calling the
+// two in turn on one tree stands for the plug going in and out.
+void OnMains(FakePowerSupplies& t, const char* percent)
+{
+    t.Add("AC", {{"type", "Mains"}, {"online", "1"}});
+    t.Add("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", percent}});
+}
+
+// The nearly empty battery of a wireless mouse. The scope "Device" marks it as a peripheral, which
+// must neither decide the power source nor enter the charge.
+void AddMouse(FakePowerSupplies& t)
+{
+    t.Add("mouse_battery", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}});
+}
+
+// Machines other than the plain laptop and the empty desktop. The gate and the utilities are asked
+// about these same trees, so both are held to one idea of running on battery.
+struct MixedMachines {
+    FakePowerSupplies DeskWithMouse, PluggedWithMouse, UnpluggedWithMouse;
+    FakePowerSupplies WeakCharger, NoMainsEntry, TwoBatteries;
+    MixedMachines()
+    {
+        AddMouse(DeskWithMouse);
+        OnMains(PluggedWithMouse, "90");
+        AddMouse(PluggedWithMouse);
+        OnBattery(UnpluggedWithMouse, "42");
+        AddMouse(UnpluggedWithMouse);
+        WeakCharger.Add("AC", {{"type", "Mains"}, {"online", "1"}});
+        WeakCharger.Add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "64"}});
+        NoMainsEntry.Add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}});
+        // Equal charges, so the expected percentage does not depend on how the two are weighted.
+        TwoBatteries.Add("AC", {{"type", "Mains"}, {"online", "0"}});
+        TwoBatteries.Add("BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "60"}});
+        TwoBatteries.Add("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "60"}});
+    }
+};
 
 }  // namespace
 
@@ -185,6 +223,7 @@
 
 TEST(PowerSettings, BusyByLoadOrBattery)
 {
+    const MixedMachines mixed;
     FakePowerSupplies battery, desktop, broken;
     OnBattery(battery, "50");
     broken.Add("AC", {{"type", "Mains"}, {"online", FakePowerSupplies::kUnreadable}});
@@ -200,6 +239,13 @@
         {"on battery, busy by load anyway", battery.Path(), 80, 90, false, true},
         {"unreadable tree is not battery", broken.Path(), 80, 10, true, false},
         {"no power_supply folder", desktop.Path() + QStringLiteral("/gone"), 80, 10, true, false},
+        // The load is too low to decide in these, so the answer comes from the power source alone.
+        {"desktop with a wireless mouse", mixed.DeskWithMouse.Path(), 80, 10, true, false},
+        {"plugged in, with a wireless mouse", mixed.PluggedWithMouse.Path(), 80, 10, true, false},
+        {"on battery, with a wireless mouse", mixed.UnpluggedWithMouse.Path(), 80, 10, true, true},
+        {"plugged in but still discharging", mixed.WeakCharger.Path(), 80, 10, true, false},
+        {"on battery, no mains entry", mixed.NoMainsEntry.Path(), 80, 10, true, true},
+        {"second of two batteries discharging", mixed.TwoBatteries.Path(), 80, 10, true, true},
     };
     TPowerSettings ps;
     for (const Case& c : cases) {
@@ -218,26 +264,61 @@
     }
 }
 
+TEST(PowerSettings, FollowsThePlug)
+{
+    // One tree and one settings object for all steps: only the attributes change, so an answer
+    // kept from an earlier step fails at the next change of the plug.
+    FakePowerSupplies laptop;
+    UsePowerTree use(laptop.Path());
+    TPowerSettings ps;
+    struct Step { const char* what; bool plugged; int percent; int load; bool busy; } steps[] = {
+        {"starts plugged in", true, 80, 10, false},
+        {"plug pulled", false, 79, 10, true},
+        {"still on battery", false, 40, 10, true},
+        {"plug back in", true, 41, 10, false},
+        {"plugged in, load at the default threshold", true, 42, 80, true},
+    };
+    for (const Step& s : steps) {
+        const QByteArray percent = QByteArray::number(s.percent);
+        if (s.plugged)
+            OnMains(laptop, percent.constData());
+        else
+            OnBattery(laptop, percent.constData());
+        ps.LastCpuUsage = s.load;
+        EXPECT_EQ(ps.CpuIsBusy(), s.busy) << s.what;
+        EXPECT_EQ(ps.BusyReason().isEmpty(), !s.busy) << s.what;
+        EXPECT_EQ(GetPowerStatus(), s.plugged ? pwTypeAC : pwTypeBat) << s.what;
+        EXPECT_EQ(GetBatteryPercent(), s.percent) << s.what;
+    }
+}
+
 TEST(PowerUtilities, StatusPercentAndText)
 {
+    const MixedMachines mixed;
     FakePowerSupplies battery, ac, desktop, broken;
     OnBattery(battery, "42");
-    ac.Add("AC", {{"type", "Mains"}, {"online", "1"}});
-    ac.Add("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "90"}});
+    OnMains(ac, "90");
     broken.Add("BAT0", {{"type", FakePowerSupplies::kUnreadable}, {"capacity", "77"}});
-    // A tree with no supplies reads as AC with no percent (-1). A battery whose type cannot be
-    // read gives unknown status and -1, even though its capacity file holds 77.
-    struct Case { QString tree; TPowerType type; int percent; const char* text; } cases[] = {
-        {battery.Path(), pwTypeBat, 42, "Running on batteries!"},
-        {ac.Path(), pwTypeAC, 90, "Running on AC."},
-        {desktop.Path(), pwTypeAC, -1, "Running on AC."},
-        {broken.Path(), pwUnknown, -1, "Power supply status unavailable."},
+    // A tree with no supplies reads as AC with no percent (-1), and so does one with only a mouse's
+    // battery. A battery whose type cannot be read gives unknown status and -1, even though its
+    // capacity file holds 77.
+    struct Case { const char* what; QString tree; TPowerType type; int percent; const char* text; } cases[] = {
+        {"on battery", battery.Path(), pwTypeBat, 42, "Running on batteries!"},
+        {"plugged in", ac.Path(), pwTypeAC, 90, "Running on AC."},
+        {"desktop without supplies", desktop.Path(), pwTypeAC, -1, "Running on AC."},
+        {"unreadable battery type", broken.Path(), pwUnknown, -1, "Power supply status unavailable."},
+        {"desktop with a wireless mouse", mixed.DeskWithMouse.Path(), pwTypeAC, -1, "Running on AC."},
+        {"plugged in, with a wireless mouse", mixed.PluggedWithMouse.Path(), pwTypeAC, 90, "Running on AC."},
+        {"on battery, with a wireless mouse", mixed.UnpluggedWithMouse.Path(), pwTypeBat, 42, "Running on batteries!"},
+        {"plugged in but still discharging", mixed.WeakCharger.Path(), pwTypeAC, 64, "Running on AC."},
+        {"on battery, no mains entry", mixed.NoMainsEntry.Path(), pwTypeBat, 33, "Running on batteries!"},
+        {"second of two batteries discharging", mixed.TwoBatteries.Path(), pwTypeBat, 60, "Running on batteries!"},
     };
     for (const Case& c : cases) {
         UsePowerTree use(c.tree);
-        EXPECT_EQ(GetPowerStatus(), c.type) << c.text;
-        EXPECT_EQ(GetBatteryPercent(), c.percent) << c.text;
-        EXPECT_EQ(GetPowerStatusStr(), QLatin1String(c.text));
+        EXPECT_EQ(GetPowerStatus(), c.type) << c.what;
+        EXPECT_EQ(GetBatteryPercent(), c.percent) << c.what;
+        EXPECT_EQ(GetPowerStatusStr(), QLatin1String(c.text)) << c.what;
     }
 }
 
